The Sobol part of the benchmark times only the first-and-total design, with base size 4096 over 20 factors. The designs for indices up to a chosen order, which have many more blocks for the same base size, have no figure, so a slowdown there would go unnoticed. Please time the designs up to order 2 and up to order 3 as well, at run counts near that of the present design. The sampler benchmarks should also report a throughput that can be compared across sizes, and say what is wrong when a store ends up with the wrong number of runs. BM_SobolDesign must keep its name and its design.

BM_SobolDesign sets design kind 1 and base size 4096, asks SobolSampler::blockCount for the number of blocks over kDimensions factors, and multiplies the two to get the run count. With 20 factors that is 42 blocks and 172,032 runs. No other Sobol design is timed, so the benchmark says nothing about design kind 3, which lays out blocks for subsets of the factors up to a chosen order.

That gap matters because the two kinds do different work. For design kind 3 the sampler documents two base blocks plus one block for every subset of the factors, up to the order. It therefore has to enumerate subsets, and it probably spends its time differently when there are many short blocks instead of a few long ones. A change that slowed that enumeration would leave the present Sobol figure untouched.

The sizes follow from counting subsets of 20 factors. Up to order 2 there are 2 + 20 + 190 = 212 blocks, and order 3 adds 1140 more, which gives 1352. At base size 4096 the order 3 design would have more than five million runs, which would dominate the time of the whole benchmark program. I therefore pick base size 1024 for order 2, which gives 217,088 runs, and base size 128 for order 3, which gives 173,056 runs. Both are near the 172,032 runs of the existing design, so what differs is mainly the shape of the design and not its volume.

One way to add these cases would be to give BM_SobolDesign arguments for kind, order and base size. I decide against that because the library appends arguments to the benchmark name, so the existing entry would stop lining up with figures kept under its present name. A separate benchmark, BM_SobolOrderDesign, takes the order and the base size as named arguments, while BM_SobolDesign keeps its name, its registration and its design.

Both Sobol benchmarks need the same preparation: build the factor list, work out the block count, set the base size and the sample size, and stop with a message if any of that is refused. I put this in timeSobolDesign, which receives a sampler whose design kind and order are already set. It reads them back through designKind() and order(), so the block count always belongs to the design that the sampler is about to make. For kind 1 the present call passes order 0, and the documented count of 2k + 2 does not depend on the order, so the result is still 42.

The timed loop is also written twice today, once in the LP-tau sampler benchmark and once in the Sobol one, and the two copies differ in what they check. The Sobol loop compares store.rowCount() with the expected runs, whereas the LP-tau loop only passes the row count to DoNotOptimize. A third copy would make this worse, so I move the loop into timeDesign. It takes any Sampler and uses numSamples() as the expected number of rows.

The combined condition in the Sobol loop has a weakness of its own. If the design reaches 50 percent but the store has the wrong number of rows, the benchmark stops with sampler.errorText(), which in that case is probably still the initial "No errors". Suppose the store ends with 172,031 rows. The present lines would then skip the benchmark with a text that denies there is any problem. With the two checks separated, the message reads "the store holds 172031 runs instead of 172032". A generation that fails still reports the sampler's own text.

For the LP-tau sampler the row check is new. A store that came out short of kPoints rows would today be timed as if it were complete, and the figure would look better than it should. According to the sampler's description each run gives one row, so 1,048,576 rows is the right expectation. The check costs one comparison per iteration, which is negligible next to a design of that size. The DoNotOptimize call can go because the row count now decides a branch.

Elapsed time alone is awkward to compare once the designs have different sizes: 217,088 runs against 172,032 is about a quarter more work. I therefore report cells/s, which is runs times kDimensions, using the same iteration-invariant rate flag as the coordinates/s counter of the point benchmark. One LP-tau iteration counts 20,971,520 cells, the first-and-total design counts 3,440,640, and the order 2 design counts 4,341,760. The runs counter stays as it is, and the Sobol benchmarks gain a blocks counter, since the number of blocks is what separates these designs.

What is measured inside the loop should not move. Each iteration still constructs its own sampValues, generates the design through design() and destroys the store at the end of the iteration. The factor list and the sampler are still prepared before timing starts. The existing times should therefore remain comparable with earlier ones, apart from the trivial cost of the row check in the LP-tau case.

The conversion of the run count to int32_t stays as it is now. That is safe for the registered arguments, the largest of which gives 217,088 runs, and an order of 2 or 3 is far below the 20 factors. Anyone who registers a larger order has to choose the base size with that limit in mind. The file comment also has to change, since it lists the designs one by one with their block and run counts.

The thing to confirm is that the counters show the expected design: 42 blocks and 172,032 runs for BM_SobolDesign, 212 and 217,088 for order 2, and 1352 and 173,056 for order 3. The row check enforces the run counts on every iteration, so a sampler that left the store with too few or too many runs would be skipped with a message instead of being timed. No separate test seems necessary, because the program itself refuses to give a figure for a design of the wrong length.

@@ -1,12 +1,15 @@
 // The quasi-random designs: an LP-tau sample of 2^20 points in 20 dimensions,
 // by the point generator alone (one XOR and one scaling per coordinate) and
-// through LpTauSampler into a sample store; and a Sobol first-and-total design
-// with base size 4096 over 20 factors (42 blocks, 172,032 runs) through
-// SobolSampler into a sample store. The design only (percents 0-50, targets
+// through LpTauSampler into a sample store; and three Sobol designs over 20
+// factors through SobolSampler into a sample store: first-and-total with base
+// size 4096 (42 blocks, 172,032 runs), indices up to order 2 with base size
+// 1024 (212 blocks, 217,088 runs) and indices up to order 3 with base size 128
+// (1352 blocks, 173,056 runs). The design only (percents 0-50, targets
 // 1, 2, ... 50 as the generation loop gives them), no value pass.
 //
 // For scale: a widely used library makes a 2^20 x 20 Sobol sequence in about
-// 0.22 s on the development machine.
+// 0.22 s on the development machine. The sampler benchmarks report cells/s
+// (runs times factors), which compares designs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +51,29 @@
     return reached == 50.0f;
 }
 
+// Times `sampler` making its whole design of numSamples runs, into a new store
+// each time. A failed generation, or a store with another number of runs, skips
+// the benchmark: its figure would be that of another design.
+void timeDesign(benchmark::State& state, Sampler& sampler, FactorList& list) {
+    const int32_t runs = sampler.numSamples();
+    for (auto _ : state) {
+        sampValues store;
+        if (!design(sampler, store, list)) {
+            state.SkipWithError(sampler.errorText().c_str());
+            return;
+        }
+        if (store.rowCount() != runs) {
+            const std::string text = "the store holds " + std::to_string(store.rowCount()) + " runs instead of " +
+                                     std::to_string(runs);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    state.counters["runs"] = double(runs);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(runs) * kDimensions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LpTauPoints(benchmark::State& state) {
     std::vector<double> point;
     double sum = 0.0;
@@ -78,40 +104,48 @@
         state.SkipWithError("sample size refused");
         return;
     }
-    for (auto _ : state) {
-        sampValues store;
-        if (!design(sampler, store, list)) {
-            state.SkipWithError(sampler.errorText().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(store.rowCount());
-    }
-    state.counters["runs"] = kPoints;
+    timeDesign(state, sampler, list);
 }
 BENCHMARK(BM_LpTauSamplerDesign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SobolDesign(benchmark::State& state) {
+// The whole design of a sampler whose design kind and order are already set.
+void timeSobolDesign(benchmark::State& state, SobolSampler& sampler, int32_t baseSize) {
     FactorList list;
     if (!uniformFactors(list, kDimensions)) {
         state.SkipWithError("a factor was refused");
         return;
     }
-    SobolSampler sampler;
-    sampler.setDesignKind(1);
-    const int64_t runs = 4096 * SobolSampler::blockCount(kDimensions, 1, 0, false);
-    if (!sampler.setBaseSize(4096) || !sampler.setSamples(int32_t(runs))) {
+    const int64_t blocks = SobolSampler::blockCount(kDimensions, sampler.designKind(), sampler.order(), false);
+    const int64_t runs = baseSize * blocks;
+    if (!sampler.setBaseSize(baseSize) || !sampler.setSamples(int32_t(runs))) {
         state.SkipWithError("design size refused");
         return;
     }
-    for (auto _ : state) {
-        sampValues store;
-        if (!design(sampler, store, list) || store.rowCount() != runs) {
-            state.SkipWithError(sampler.errorText().c_str());
-            return;
-        }
-    }
-    state.counters["runs"] = double(runs);
+    state.counters["blocks"] = double(blocks);
+    timeDesign(state, sampler, list);
+}
+
+void BM_SobolDesign(benchmark::State& state) {
+    SobolSampler sampler;
+    sampler.setDesignKind(1);
+    timeSobolDesign(state, sampler, 4096);
 }
 BENCHMARK(BM_SobolDesign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Indices up to an order: many more and shorter blocks. The base sizes keep the
+// run counts near that of BM_SobolDesign.
+void BM_SobolOrderDesign(benchmark::State& state) {
+    SobolSampler sampler;
+    sampler.setDesignKind(3);
+    sampler.setOrder(int32_t(state.range(0)));
+    timeSobolDesign(state, sampler, int32_t(state.range(1)));
+}
+BENCHMARK(BM_SobolOrderDesign)
+    ->ArgNames({"order", "base"})
+    ->Args({2, 1024})
+    ->Args({3, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
